When decodeTile() refuses a tile, the reason it gives often does not help to find the cause. Every failed inflate is reported as damaged or cut short pixels, even when zlib merely ran out of memory. An expected size of 0 x 0 can yield a message whose numbers agree with each other. The messages for too few bytes, an unknown format byte and an oversized tile leave out what would have been acceptable. Make these reasons specific, and do not blame the tile for a lack of memory. Which tiles are accepted must not change, and the familiar wording for damaged pixels should still open those messages.

The failure branch after the inflate has one text for everything. It is entered when result is not Z_OK, or when inflated differs from expectedLength, and it always says that the pixels are damaged or cut short. That is a fair guess for Z_DATA_ERROR, but it is wrong for Z_MEM_ERROR. There zlib could not get its own working memory, and the tile may be perfectly sound. Somebody who reads that message would go and rebuild a tile package for nothing.

The result code already holds most of the answer, so I only need to translate it. I put the translation in a small function in the anonymous namespace, inflateError(), which takes the result, the number of bytes written and the declared length. A switch inside the failure branch would also work, but it would bury the giveBack() call and the early return under five message texts. With the function, the branch still reads as it does now: give the block back, set the reason, return a null image.

Z_OK needs its own case, because the branch is also reached when the stream ends cleanly but holds too few bytes. Take a 16 x 16 tile, whose pixels take 1024 bytes, with a valid stream that inflates to 512 bytes. Today the reason is "cannot be decoded: its pixels are damaged or cut short". With the new function the same words are followed by "(512 of 1024 bytes)", which points at a wrong length or a wrong image rather than at flipped bits.

Z_BUF_ERROR is the case where I have to word things carefully. zlib documents it as not enough room in the output buffer, so it is tempting to say that the stream holds more than was declared. However, a stream that has written all its pixels and then lacks only its closing checksum can probably end with the same code, since the buffer is full and the stream is unfinished. I therefore say that the stream does not end after the declared number of bytes, which is true in both situations.

For Z_DATA_ERROR I report an invalid or incomplete stream and give no byte count. As far as I know, some zlib versions leave the length untouched when uncompress() fails, so a count printed there could be the expected length and would mislead. For that reason inflated is used after Z_OK only, and the comment on the function says so. Any other code, such as a version mismatch, says nothing about the tile either, so it gets "cannot be decoded: zlib error" with the number.

The empty size is a different kind of problem. The present condition joins expected.isEmpty() and the length comparison, so both share one message. With an expected size of 0 x 0 and a declared length of 0, the result is "declares 0 bytes of pixels where 0 x 0 pixels (0 bytes) were expected", which describes a match and still refuses the tile. I split the condition, and the same input then gives "cannot be decoded: an empty size (0 x 0 pixels) was expected". The empty check stays in front of the length comparison, so an empty size is refused whatever length the tile declares, just as it is today.

The other three messages state what was found but not what it was measured against. A tile of 3 bytes is called too short, and the new text adds that the header alone takes 5 bytes, computed from formatSize and lengthSize. An unknown format byte is printed as a number, and the new text adds that 'O' or 'P' was expected, taken from the two constants so that the message follows them. For the oversized tile, suppose that a block holds 262144 bytes and 512 x 256 pixels are expected. The message then adds that the tile takes 524288 bytes where a block holds 262144.

I considered rewriting all the texts from scratch, but the current wording is worth keeping at the front. The tests of the package tile source build tiles with altered contents and probably look for parts of these messages. So each of these three texts keeps its present words and adds the detail after them, and the three cases of damaged pixels keep their phrase and add a parenthesis. The texts that really change their opening are those for an empty size, for zlib's lack of memory and for unexpected zlib codes, because there the old words were misleading.

Nothing changes about which tiles are accepted. Every condition that refused a tile still refuses it, the block is still given back before the reason is set, and a null image is still returned. Both PackageTileSource callers pass the address of a QString and receive the reason in it as before, so they need no change. The comment at the top of the file already speaks of the reason in *error, and I extend it with the rule that a lack of memory is not put down to the tile.

Tests should pin down the cases that can be built from bytes. A stream of 512 bytes that declares 1024 should mention both numbers, and a stream longer than declared should say that it does not end there. An altered byte inside the stream should keep the damaged wording, and an empty expected size should be named as such. Z_MEM_ERROR is hard to provoke through decodeTile(), so that case rests on reading the switch.

@@ -3,7 +3,8 @@
  * format, then what qCompress gives: a 4-byte big-endian length and a zlib stream of 32-bit
  * little-endian pixels, row after row. decodeTile() checks that header against the size its caller
  * expects before it takes a block of memory, and on failure returns a null image with the reason
- * in *error.
+ * in *error. The reason is worded to follow the tile's name and says what was expected where that
+ * helps to find the cause. A lack of memory is reported as such and never as damage to the tile.
  */
 #include "TileCodec.h"
 
@@ -21,6 +22,32 @@
 constexpr char premultiplied = 'P';
 constexpr qsizetype formatSize = 1;
 constexpr qsizetype lengthSize = 4;  // qCompress's length of the pixels
+
+// The reason to give when uncompress returned `result` for a stream that should hold `declared`
+// bytes. `inflated`, the number of bytes written, is used after Z_OK only, because not every
+// version of zlib sets it on failure.
+QString inflateError(int result, qint64 inflated, qint64 declared)
+{
+    switch (result) {
+    case Z_OK:
+        // The stream is whole, but holds fewer pixels than it should.
+        return QStringLiteral("cannot be decoded: its pixels are damaged or cut short (%1 of %2 bytes)")
+                .arg(inflated).arg(declared);
+    case Z_BUF_ERROR:
+        // The block is full and the stream goes on: with more pixels, or without its proper end.
+        return QStringLiteral("cannot be decoded: its pixels are damaged or cut short "
+                              "(the stream does not end after the declared %1 bytes)")
+                .arg(declared);
+    case Z_DATA_ERROR:
+        return QStringLiteral("cannot be decoded: its pixels are damaged or cut short "
+                              "(the stream is invalid or incomplete)");
+    case Z_MEM_ERROR:
+        // zlib's own working memory: the tile may well be sound.
+        return QStringLiteral("cannot be decoded: out of memory");
+    default:
+        return QStringLiteral("cannot be decoded: zlib error %1").arg(result);
+    }
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
 QImage decodeTile(const QByteArray &bytes, QSize expected, TileMemory &memory, QString *error)
 {
     if (bytes.size() < formatSize + lengthSize) {
-        *error = QStringLiteral("is too short to be a tile (%1 bytes)").arg(bytes.size());
+        *error = QStringLiteral("is too short to be a tile (%1 bytes): its header alone takes %2 bytes")
+                         .arg(bytes.size()).arg(formatSize + lengthSize);
         return {};
     }
     QImage::Format format;
@@ -49,13 +77,21 @@
     case opaque: format = QImage::Format_RGB32; break;
     case premultiplied: format = QImage::Format_ARGB32_Premultiplied; break;
     default:
-        *error = QStringLiteral("has no known pixel format (byte %1)").arg(quint8(bytes.at(0)));
+        *error = QStringLiteral("has no known pixel format (byte %1): '%2' or '%3' was expected")
+                         .arg(quint8(bytes.at(0)))
+                         .arg(QChar::fromLatin1(opaque)).arg(QChar::fromLatin1(premultiplied));
         return {};
     }
     const qint64 expectedLength = qint64(expected.width()) * expected.height() * 4;
     const quint32 declared = qFromBigEndian<quint32>(bytes.constData() + formatSize);
-    // An empty size is refused separately, since a declared length of 0 could equal its own.
-    if (expected.isEmpty() || declared != expectedLength) {
+    // An empty size is refused separately, since a declared length of 0 could equal its own. It has
+    // its own reason too, because the two lengths would not show what is wrong.
+    if (expected.isEmpty()) {
+        *error = QStringLiteral("cannot be decoded: an empty size (%1 x %2 pixels) was expected")
+                         .arg(expected.width()).arg(expected.height());
+        return {};
+    }
+    if (declared != expectedLength) {
         *error = QStringLiteral("declares %1 bytes of pixels where %2 x %3 pixels (%4 bytes) were expected")
                          .arg(declared).arg(expected.width()).arg(expected.height()).arg(expectedLength);
         return {};
@@ -63,7 +99,9 @@
     // Checked before inflating, because uncompress may write up to expectedLength bytes into the
     // block.
     if (expectedLength > memory.blockBytes()) {
-        *error = QStringLiteral("is larger than a tile (%1 x %2 pixels)").arg(expected.width()).arg(expected.height());
+        *error = QStringLiteral("is larger than a tile (%1 x %2 pixels): it takes %3 bytes where a block holds %4")
+                         .arg(expected.width()).arg(expected.height())
+                         .arg(expectedLength).arg(memory.blockBytes());
         return {};
     }
     uchar *pixels = memory.take();
@@ -82,7 +120,7 @@
     // will be made on it.
     if (result != Z_OK || qint64(inflated) != expectedLength) {
         memory.giveBack(pixels);
-        *error = QStringLiteral("cannot be decoded: its pixels are damaged or cut short");
+        *error = inflateError(result, qint64(inflated), expectedLength);
         return {};
     }
     // Native order in place: nothing to do on little-endian machines.
